A ".ss" style file must spell out all four border gaps and all four cell gaps, even when the sides are equal, and leaving one out makes the whole file fail to read. Let a file give `border_gap` or `cell_gap` once for the sides it does not name, with a side's own key still taking precedence. This makes hand-written skins shorter and easier to adjust.

The reader walks `size_keys` and asks for each key by its exact name. The first one it cannot find ends the read with 0. Eight of the fourteen entries are the four border gaps and the four cell gaps, which in many skins probably hold the same number on every side. Someone writing a file by hand therefore has to repeat a value four times, and forgetting one side rejects the file, although the intent is obvious.

I give `SIZE_KEY` a third member, `shared_key`, which names the key to try when the entry's own key is missing. The border entries get `border_gap`, the cell entries get `cell_gap`, and the six spacing, scrollbar and grid entries get `nullptr`, because they have no sides to share a value between. The alternative is to read the two shared keys before the loop and let the side keys override them. That needs extra bookkeeping to tell whether a missing side is covered, whereas the table states it per entry and the loop stays a single pass. I write `nullptr` out instead of relying on a default member initializer, so the table stays a plain aggregate in any language version the build uses.

Take a file with `border_gap` 4 and `border_top_gap` 6, no other border keys, and the remaining ten size keys present. Under the present lines the first entry, `border_left_gap`, is not found and the method returns 0. With the fallback, left, right and bottom become 4 and top becomes 6, whatever order the keys have in the file, since each lookup is by name. A file that lacks `x_spacing` still returns 0, because that entry has no shared key. So does a file that lacks `cell_left_gap` and has no `cell_gap`.

The fallback applies to a missing key only. A side key that is present with a number that does not parse still counts as found and leaves the field as it was, so it does not pick up the shared value. The same holds for a shared key whose number does not parse: the sides that fall back to it keep what they had. A file that names every side never reaches the second lookup, so it gives the same sizes as before. The code that writes these files probably walks the same table through `key` and `field`. If so, it goes on writing one key per side, and a written file needs no shared key to be read back; that is worth checking. The new form also only helps readers that know it: a program without this fallback refuses a file that relies on `border_gap`.

A test should read a file with only the two shared keys for the gaps and expect all eight fields to be filled. It should also check that a side's own key wins over the shared one, and that a missing side without its shared key still gives 0. One more case should leave out `x_spacing` while both shared keys are present, and expect 0.

@@ -238,25 +238,27 @@
 {
     const char* key;
     INT_S16 WM_STYLE_SET::*field;
+    // Read only, in place of a missing key: one value for all sides of a gap. Null: none.
+    const char* shared_key;
 };
 
-// A missing key among these ends the reading of a file with failure, while a number that does not
-// parse leaves the field as it was.
+// A key missing among these, together with its shared key if it has one, ends the reading of a
+// file with failure, while a number that does not parse leaves the field as it was.
 const SIZE_KEY size_keys[14] = {
-    {"border_left_gap", &WM_STYLE_SET::border_left_gap},
-    {"border_right_gap", &WM_STYLE_SET::border_right_gap},
-    {"border_top_gap", &WM_STYLE_SET::border_top_gap},
-    {"border_bottom_gap", &WM_STYLE_SET::border_bottom_gap},
-    {"cell_left_gap", &WM_STYLE_SET::cell_left_gap},
-    {"cell_right_gap", &WM_STYLE_SET::cell_right_gap},
-    {"cell_top_gap", &WM_STYLE_SET::cell_top_gap},
-    {"cell_bottom_gap", &WM_STYLE_SET::cell_bottom_gap},
-    {"x_spacing", &WM_STYLE_SET::x_spacing},
-    {"y_spacing", &WM_STYLE_SET::y_spacing},
-    {"scrollbar_button_width", &WM_STYLE_SET::scrollbar_button_width},
-    {"scrollbar_slider_width", &WM_STYLE_SET::scrollbar_slider_width},
-    {"grid_scrollbar_width", &WM_STYLE_SET::grid_scrollbar_width},
-    {"grid_two_tone_value", &WM_STYLE_SET::grid_two_tone_value},
+    {"border_left_gap", &WM_STYLE_SET::border_left_gap, "border_gap"},
+    {"border_right_gap", &WM_STYLE_SET::border_right_gap, "border_gap"},
+    {"border_top_gap", &WM_STYLE_SET::border_top_gap, "border_gap"},
+    {"border_bottom_gap", &WM_STYLE_SET::border_bottom_gap, "border_gap"},
+    {"cell_left_gap", &WM_STYLE_SET::cell_left_gap, "cell_gap"},
+    {"cell_right_gap", &WM_STYLE_SET::cell_right_gap, "cell_gap"},
+    {"cell_top_gap", &WM_STYLE_SET::cell_top_gap, "cell_gap"},
+    {"cell_bottom_gap", &WM_STYLE_SET::cell_bottom_gap, "cell_gap"},
+    {"x_spacing", &WM_STYLE_SET::x_spacing, nullptr},
+    {"y_spacing", &WM_STYLE_SET::y_spacing, nullptr},
+    {"scrollbar_button_width", &WM_STYLE_SET::scrollbar_button_width, nullptr},
+    {"scrollbar_slider_width", &WM_STYLE_SET::scrollbar_slider_width, nullptr},
+    {"grid_scrollbar_width", &WM_STYLE_SET::grid_scrollbar_width, nullptr},
+    {"grid_two_tone_value", &WM_STYLE_SET::grid_two_tone_value, nullptr},
 };
 
 // Like SIZE_KEY, but for colours, which the file holds as text rather than as numbers.
@@ -930,7 +932,10 @@
         font_id = font_id_of(value, data);
     for (const SIZE_KEY& key : size_keys)
     {
-        if (!read_number(key.key, this->*key.field, number))
+        // A side's own key wins; the shared one is looked for only when that key is missing.
+        if (!read_number(key.key, this->*key.field, number) &&
+            (key.shared_key == nullptr ||
+             !read_number(key.shared_key, this->*key.field, number)))
             return 0;
         this->*key.field = (INT_S16)number;
     }
